The dual redirect case checks the simulated exchange's own records, but not what the client is told. It should also check that the client receives one hangup for each former trunk partner and a link event naming both phones, because clients follow calls through events.

The dual redirect case answers two calls, bridges each phone to the trunk channel that dialled it, and sends one Redirect for both phones. It then checks the start of the reply, that two channels remain, and that `first` has `second` in `bridgedWith`. After the Redirect is sent, `probe.take()` is used only inside the `startsWith` check, so any events that follow the response are thrown away. The names in `dialledBy` are passed straight to `bridge` and are not kept either, so the case cannot ask what happened to a particular trunk channel.

A manager client has no access to `pbx.channels()`; it learns about the calls from the event stream. Suppose the exchange dropped both trunk channels from its list without sending Hangup events. The present checks would still see 2 channels and the right `bridgedWith`, and would pass. With the new checks, the number of "Hangup" descriptions for each trunk channel would be 0 instead of 1, and the case would fail. Similarly, if the two phones were joined in the records but no link event was sent, `together` would lack "Bridge Link" in the new header style, or "Link" in the old one.

I keep the trunk names in a list before the redirect, because the channel records should be gone afterwards. I store the reply once and read the events from it with `eventsIn`, `eventsOf` and `describeAll`. Applying `eventsOf` twice, for `first` and then for `second`, leaves the events that name both phones, whichever of them comes first in the link event. I do not compare the complete event sequences, because the order of the steps in a dual redirect is not what this case is about.

The bridge should also be recorded on both sides, so I check `bridgedWith` of `second` as well. The existing checks stay. The Hangup and link events probably go out before `probe.take()` returns, since the channel count and the bridge are already checked at that point without a further wait.

@@ -171,20 +171,34 @@
     const QByteArray first = ringingPhone(pbx, "0612345678", "0491234500");
     const QByteArray second = ringingPhone(pbx, "0478901234", "0491234501");
     ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    // The trunk channels are kept by name, because their records are gone after the redirect.
+    QByteArrayList trunkChannels;
     // Each call is answered and bridged to the trunk that dialled it before the dual redirect.
     for (const QByteArray& phone : {first, second}) {
         pbx.answer(phone);
-        pbx.bridge(pbx.find(phone)->dialledBy, phone);
+        trunkChannels.append(pbx.find(phone)->dialledBy);
+        pbx.bridge(trunkChannels.last(), phone);
     }
     probe.take();
     probe.send("Action: Redirect\r\nChannel: " + first +
                "\r\nContext: from-internal\r\nExten: 680\r\nPriority: 1\r\n"
                "ExtraChannel: " +
                second + "\r\nExtraContext: from-internal\r\nExtraExten: 680\r\nExtraPriority: 1\r\n\r\n");
-    EXPECT_TRUE(probe.take().startsWith("Response: Success\r\nMessage: Dual Redirect successful\r\n\r\n"));
+    const QByteArray reply = probe.take();
+    EXPECT_TRUE(reply.startsWith("Response: Success\r\nMessage: Dual Redirect successful\r\n\r\n"));
     // Only the two redirected channels remain, because their trunk partners were hung up.
     ASSERT_EQ(pbx.channels().size(), 2);
     EXPECT_EQ(pbx.find(first)->bridgedWith, second);
+    EXPECT_EQ(pbx.find(second)->bridgedWith, first);
+
+    // The client learns the same from the events: one Hangup for each trunk channel, and a link
+    // that names both phones.
+    const QList<ManagerMessage> events = eventsIn(reply);
+    for (const QByteArray& trunkChannel : trunkChannels)
+        EXPECT_EQ(describeAll(eventsOf(events, trunkChannel)).count(QByteArray("Hangup")), 1) << trunkChannel.constData();
+    const QByteArrayList together = describeAll(eventsOf(eventsOf(events, first), second));
+    const QByteArray link = GetParam() == HeaderStyle::New ? "Bridge Link" : "Link";
+    EXPECT_TRUE(together.contains(link)) << together.join(", ").constData();
 }
 
 TEST_P(CallFlowTest, Redirect_OfAnUnknownChannel_IsAnError)
